When the caret-name table is wrong, this test says too little about where. A failed length, slot offset or slot padding check in the loops over the 256 entries does not say which entry it concerns, and a wrong text is reported without what the table really holds. Please make a failed entry-by-entry check name the entry and show its current text. A wrong text should also show the wanted one, and a padding failure the position of the byte in its slot. What is checked and counted should stay as it is, and a passing run should print nothing new.

The checks themselves are sound, but their reports are weak. In the loop of check_slots, expect_eq receives a fixed string, "slot offset" or "slot padding", so a failure shows two values and that string. The loop variable c, which says which of the 256 entries is wrong, never reaches the output. The length check in check_every_entry has the same problem with "length matches the text".

Text failures do a little better. check_every_entry calls expect(false, "text of entry") and then writes c with put_hex, so the entry is known, but neither the text found nor the text wanted appears. check_named_cases passes k.text as the name of the check, which gives the wanted text but not the one the table holds. Someone reading such a log has to inspect the linked table by hand to learn what went wrong.

Two examples show the gap. Suppose the length of entry 0x9f is 3 while its text is "0x9f". The general loop reports 3 against 4 under "length matches the text" and names no entry. Suppose instead that the slot of "A" has the byte 0x78 at position 2. The padding check reports 0x78 against 0 under "slot padding", and neither the entry 0x41 nor the position 2 is mentioned.

One way out is to build a message containing the entry number and pass it as the what argument. That needs number formatting into a buffer, and runtime.h offers only put, put_hex and put_dec, which write directly. Another way is to extend expect_eq itself, but it is declared for the target test programs in general, and an entry number means nothing to a test that has no table. I therefore keep expect and expect_eq as they are and write an extra piece of output after them, only when the check has failed. The text check in check_every_entry already follows that order with its put_hex call.

The common part is put_entry, which writes the entry number and the text that __caretnames holds for it. expect_entry_eq calls expect_eq with the same three arguments and adds that description when got and want differ. put_text_mismatch adds the wanted text for the two places that compare texts. With these, the length example goes on to say that entry 0x9f holds "0x9f", which tells the reader at once that the text is right and the length is wrong.

Showing a text that has just failed its check needs some care. It may contain control bytes, bytes above 0x7e, or no terminator where one belongs. put_table_text therefore writes bytes from 0x20 to 0x7e as characters and any other byte as its value in angle brackets, and it stops after 8 bytes. The longest correct text, such as "0xff", has 4 characters, so output that reaches 8 bytes already shows that the text is wrong. The wanted text can go straight to put, because it comes from the named cases or from expected_text and consists of printable characters.

The padding loop gets its own report, because there the position matters as well as the entry. I read the byte once into a local, pass it to expect_eq as before, and write the entry and i when it is not zero. In the example above the added output names entry 0x41, shows that it holds "A", and gives position 2 of its slot. I call it a nonzero byte and not a stray one, since a length that is too small makes the loop start inside the text, and the byte it finds there may be perfectly correct.

There is one subtlety when an offset is wrong. The padding check reads from base plus the expected offset, while put_entry shows the text that the pointer in __caretnames leads to. These can then be different places. I accept this, because the "slot offset" failure for the same entry comes first and carries the same entry number, so the two reports can be read together.

The number of expectations must not change, because finish prints the totals. In check_every_entry, expect is called only for a wrong text, and I leave it that way instead of turning it into a call for every entry. In check_named_cases there is still one expect and one equality check per case, with the same names. The alignment checks after the slot loop concern whole arrays and not a single entry, so they keep plain expect_eq.

I still have to check whether expect and expect_eq end their output with a newline. They probably do, but the new description reads correctly either way: it begins with two spaces and the word entry, so it is either an indented line of its own or a continuation of the failure line. Each description ends with its own newline, so the next failure starts cleanly.

No new table case is needed, since the conditions are the same as before and a correct table takes none of the new output branches. What deserves a look by hand is the failing side. A locally altered wanted text, for instance "^^" in place of "^~" for 0x1e, should produce a report that entry 0x1e holds "^~" and that "^^" was wanted. The comment at the top of the test should also mention what a failure prints, so that a reader of the log knows what to expect.

@@ -1,5 +1,6 @@
 // The display table as firmware sees it after linking: every entry's text,
-// its length, and where the texts lie.
+// its length, and where the texts lie. A failed check in the loops over entries also names the
+// entry and shows the text that the table holds for it.
 #include "runtime.h"
 
 extern "C" {
@@ -26,6 +27,25 @@
   return n;
 }
 
+// Writes a text from the table in quotes. The text may be wrong in any way, so a byte outside
+// printable ASCII appears as its value in angle brackets, and the output stops after 8 bytes,
+// the size of the largest slot.
+void put_table_text(const char *text) {
+  put("\"");
+  for (size_t i = 0; i < 8 && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      const char shown[] = {text[i], '\0'};
+      put(shown);
+    } else {
+      put("<");
+      put_hex(byte);
+      put(">");
+    }
+  }
+  put("\"");
+}
+
 // The display rule, written independently of the object's generator.
 void expected_text(int c, char *out) {
   static const char hex[] = "0123456789abcdef";
@@ -45,6 +65,31 @@
   }
 }
 
+// Names the entry behind a failure just counted, with the text it holds. The caller ends the line.
+void put_entry(int c) {
+  put("  entry ");
+  put_hex(static_cast<uint32_t>(c));
+  put(" holds ");
+  put_table_text(__caretnames[c]);
+}
+
+// Follows a failed comparison of entry c's text with want.
+void put_text_mismatch(int c, const char *want) {
+  put_entry(c);
+  put(", wanted \"");
+  put(want);
+  put("\"\n");
+}
+
+// As expect_eq(), naming the entry as well when the values differ.
+void expect_entry_eq(int c, uint32_t got, uint32_t want, const char *what) {
+  expect_eq(got, want, what);
+  if (got != want) {
+    put_entry(c);
+    put("\n");
+  }
+}
+
 struct named_case {
   int c;
   const char *text;
@@ -60,8 +105,11 @@
       {0x80, "0x80"}, {0x9f, "0x9f"}, {0xa0, "0xa0"}, {0xff, "0xff"},
   };
   for (const named_case &k : cases) {
-    expect(same_text(__caretnames[k.c], k.text), k.text);
-    expect_eq(__caretnameslen[k.c], text_length(k.text), k.text);
+    const bool same = same_text(__caretnames[k.c], k.text);
+    expect(same, k.text);
+    if (!same)
+      put_text_mismatch(k.c, k.text);
+    expect_entry_eq(k.c, __caretnameslen[k.c], text_length(k.text), k.text);
   }
 }
 
@@ -72,13 +120,12 @@
     expected_text(c, want);
     if (!same_text(__caretnames[c], want)) {
       expect(false, "text of entry");
-      put_hex(static_cast<uint32_t>(c));
-      put("\n");
+      put_text_mismatch(c, want);
     }
     // Measured on the table's own text, so a wrong text and a wrong length are reported
     // separately.
-    expect_eq(__caretnameslen[c], text_length(__caretnames[c]),
-              "length matches the text");
+    expect_entry_eq(c, __caretnameslen[c], text_length(__caretnames[c]),
+                    "length matches the text");
   }
 }
 
@@ -91,10 +138,18 @@
     // Entry 127 lies at 508, entry 128 at 512 and entry 255 at 1528.
     const uint32_t offset = c < 128 ? 4u * c : 512u + 8u * (c - 128);
     const uint32_t slot = c < 128 ? 4 : 8;
-    expect_eq(static_cast<uint32_t>(__caretnames[c] - base), offset, "slot offset");
+    expect_entry_eq(c, static_cast<uint32_t>(__caretnames[c] - base), offset, "slot offset");
     // Starts at the terminator itself: "A" has bytes 1 to 3 checked, "0x80" bytes 4 to 7.
-    for (uint32_t i = __caretnameslen[c]; i < slot; ++i)
-      expect_eq(static_cast<unsigned char>(base[offset + i]), 0, "slot padding");
+    for (uint32_t i = __caretnameslen[c]; i < slot; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(base[offset + i]);
+      expect_eq(byte, 0, "slot padding");
+      if (byte != 0) {
+        put_entry(c);
+        put(", nonzero byte at ");
+        put_dec(i);
+        put(" of its slot\n");
+      }
+    }
   }
   expect_eq(reinterpret_cast<uint32_t>(__caretnames) % 4, 0, "__caretnames aligned");
   expect_eq(reinterpret_cast<uint32_t>(__caretnameslen) % 4, 0,
